On a desktop with several monitors, the game's window always asks to be centred on SDL's first display, even when the player starts the game from another one. The window should instead open centred on the display where the mouse pointer is at start-up, so that it appears where the player is working. With a single display, or when no display contains the pointer, it should open on the first display as it does today.

The SdlWindow constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that macro is not neutral about displays: it is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the request always names display 0. On a desk with two monitors a player who launches the game from the second one sees it open on the first and has to drag it over. Nothing in the constructor looks at where the player is.

The mouse pointer is the best hint available before a window exists. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in what should be the same space, so SDL_PointInRect is enough to match them. SDL has a ready-made SDL_GetPointDisplayIndex, but it only arrived in 2.24, and a short loop avoids raising the SDL version the game needs. A new field in WindowOptions would also work, but it would make the player name a display number each time, and callers such as the start-up benchmark, which passes empty options, would gain nothing. The lookup therefore sits in a small local helper, and the constructor feeds its result to SDL_WINDOWPOS_CENTERED_DISPLAY. It has to run after SDL_InitSubSystem has succeeded, because the display list does not exist before that.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, and a pointer at (2500, 700). Today the window is asked to centre on display 0, around (960, 540). With the helper, display 0 does not contain x = 2500, display 1 does, and the request becomes the centre of display 1, around (3200, 720). With the pointer at (400, 300) the helper returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so that player gets the same placement as now.

The fallbacks all lead to display 0. SDL_GetNumVideoDisplays returns a negative number on failure, and the check for fewer than two displays covers that as well as the ordinary single-monitor case, without asking for the pointer at all. A display whose bounds cannot be read is skipped, and a pointer that lies in no rectangle ends the loop with 0. A display to the left of the first one has negative coordinates, which SDL_Point and SDL_Rect hold without trouble. Some systems, Wayland for one, neither report a global pointer nor let a program place its window; there the compositor decides, as it probably does already. The requested width and height and the window flags are passed on as before.

An automated test can pin down little here, since a dummy or offscreen driver normally offers one display: opening a window must still succeed and use display 0. The existing window tests open one at 540x960, and they should keep passing because the position value is identical in that case. The choice between two monitors needs a check by hand, with the pointer on each display in turn and, if possible, with the second display arranged to the left of the first.

@@ -18,6 +18,22 @@
 
 // A long stall (a dragged window, a debugger) must not turn into one giant step.
 constexpr float kMaxFrame = 0.1f;
+
+// The display the mouse pointer is on, which is most likely the one the player started the
+// game from. The first display when there is no other, or when none contains the pointer.
+// Needs SDL's video to be running.
+int display_under_mouse() {
+    const int count = SDL_GetNumVideoDisplays();  // negative when SDL cannot tell
+    if (count < 2) return 0;
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
 
 Key key_from_sdl(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
@@ -52,7 +68,9 @@
 SdlWindow::SdlWindow(const WindowOptions& options, uint32_t window_flags) {
     const QuietStderr quiet(!options.verbose);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("cannot start video: ") + SDL_GetError());
-    window_ = SDL_CreateWindow("Touchline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height,
+    // Centred where the player is, not always on the first display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_under_mouse()));
+    window_ = SDL_CreateWindow("Touchline", centred, centred, options.width, options.height,
                                window_flags | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         const std::string reason = SDL_GetError();
